The item bar decides how many slots fit from the widest slot in hand. One wide item therefore makes the bar turn into pages, with arrows, even when everything held would fit side by side. Once it does page, pages of narrow items are left partly empty and the player has to turn more pages than needed. The bar should go by the slots' own widths: it should page when the held slots really do not fit, and then fill each page with as many as fit. A pickup must still turn to the page that shows it, and bars of equal slots should page as they do today.

`layout` takes the maximum `size().x` over the active slots as `slotWidth`, and passes it to `capacity` to get one `perPage` for the whole bar. That number drives everything else: whether the bar pages at all, the page count, the page a newly shown slot is on (`newest / perPage`) and the page of the k-th slot (`k / perPage`). The placing loop, however, advances `cursor` by each slot's own width plus `spacing`. So the slots are placed by their real widths but counted as if all of them were as wide as the widest one.

Take an object 320 wide with `padding` 4 and `spacing` 2, so the edges are -156 and 156, and slots of widths 120, 60, 60 and 60. Side by side they need 306 of the 312 units available. The present code computes floor(314 / 122) = 2, sees that 4 is more than 2, and starts paging. If the arrows then leave 240 units, `perPage` becomes floor(242 / 122) = 1, and four items that fit in one row are spread over four pages. With real widths, the fourth slot starts at 90, has 66 units left and needs 60, so the bar stays on a single page without arrows.

Keeping the uniform `perPage` and only testing the total width before paging would be a smaller fix. It would remove the needless arrows in that example, but a bar that really has to page would still be divided by its widest slot. With widths 120 and five times 60 in the same 240 units, it would still give six pages of one slot each. Filling pages in order by real width gives two slots, then three, then one. I therefore want page breaks to come from the slots themselves, which means a page no longer has a fixed count and the divisions by `perPage` have to go.

The page breaks are needed up to three times: between the full edges to decide on paging, between the arrows to count pages, and once more to place the slots. If those computations differed, a slot could be counted on one page and drawn on another. I use one local walk for all of them. It goes over the active slots, opens a new page when the next slot does not fit, and hands each slot's place, page and centre to a callback. A list of page numbers would also work, but `update` calls `layout` every frame, and the walk needs no allocation.

`capacity` can still answer the question of fit, now asked for one slot in the space left between `cursor` and the right edge. Its `std::max(1, ...)` gets in the way there, because it claims that a slot fits even when no room remains. The minimum of one slot belongs to the page, not to the measurement, so I move it into the walk: a page breaks only if it already holds something. A slot wider than the whole span then gets a page to itself, as it does at present, and the walk cannot produce an empty page.

The page of a new pickup must come from the same walk. `newest` is the slot's place among the active ones, so the counting callback records the page where that place falls. When the bar pages, the second count between the arrows overwrites the result of the first, which is right because the slots are finally placed between those edges. In the six-slot example, picking up the last one gives page index 5 today and index 2 afterwards. The clamp on `page_` stays, so a bar that gets shorter still lands on a valid page.

For equal widths the result does not change. Five slots of 60 in 312 units give floor(314 / 62) = 5 today; in the walk the fifth starts 248 units in, with 64 left, so it fits too. An empty bar still has one page, because the walk returns the last page index plus one. It also no longer reaches the division in `capacity`, which with `spacing` 0 and no slots would divide by zero.

A test should pin the four-slot case to one page with both arrows hidden, and the six-slot case to three pages holding two, three and one slots. It should also show the last of the six slots late and expect `page()` to be 2, check that a slot wider than the span sits alone on its page, and compare a bar of equal slots with today's page count.

@@ -48,8 +48,9 @@
     layout();
 }
 
+// Below 1 when not even one slot fits.
 int ItemBarPages::capacity(float left, float right, float slotWidth) const {
-    return std::max(1, static_cast<int>(std::floor((right - left + spacing) / (slotWidth + spacing))));
+    return static_cast<int>(std::floor((right - left + spacing) / (slotWidth + spacing)));
 }
 
 // A slot that has appeared since the last layout is what the player just picked up; its
@@ -70,43 +71,48 @@
 void ItemBarPages::layout() {
     int newest = newlyShown();
     const auto& slots = object().children();
-    int held = 0;
-    float slotWidth = 0;
-    for (engine::SceneObject* s : slots)
-        if (s->activeSelf()) {
-            ++held;
-            slotWidth = std::max(slotWidth, s->size().x);
+    // Walks the slots in hand, filling page after page from the left by the slots' own
+    // widths; a page takes at least one slot, however wide. Tells `visit` each slot's place
+    // in hand, its page and its centre, and returns the number of pages (1 for an empty bar).
+    auto walk = [&](float from, float to, auto&& visit) {
+        int place = 0, page = 0;
+        float cursor = from;
+        for (engine::SceneObject* s : slots) {
+            if (!s->activeSelf()) continue;
+            float width = s->size().x;
+            if (cursor > from && capacity(cursor, to, width) < 1) {
+                ++page;
+                cursor = from;
+            }
+            visit(*s, place++, page, cursor + width * 0.5f);
+            cursor += width + spacing;
         }
+        return page + 1;
+    };
 
     // The slots' edges in this object's own units; the arrows, when paging, take the ends.
     float half = object().size().x * 0.5f;
     float left = -half + padding, right = half - padding;
-    int perPage = capacity(left, right, slotWidth);
-    bool paging = held > perPage;
+    int newestPage = 0;
+    auto findNewest = [&](engine::SceneObject&, int place, int page, float) {
+        if (place == newest) newestPage = page;
+    };
+    pages_ = walk(left, right, findNewest);
+    bool paging = pages_ > 1;
     if (paging) {
         float x0 = object().position().x;
         left = itemprev->position().x + itemprev->size().x * 0.5f - x0 + spacing;
         right = itemnext->position().x - itemnext->size().x * 0.5f - x0 - spacing;
-        perPage = capacity(left, right, slotWidth);
+        pages_ = walk(left, right, findNewest);
     }
-    pages_ = std::max(1, (held + perPage - 1) / perPage);
-    if (newest >= 0) page_ = newest / perPage;
+    if (newest >= 0) page_ = newestPage;
     page_ = std::clamp(page_, 0, pages_ - 1);
 
-    int k = 0;
-    float cursor = left;
-    for (engine::SceneObject* s : slots) {
-        if (!s->activeSelf()) continue;
-        bool onPage = k / perPage == page_;
-        setOnPage(*s, onPage);
-        if (onPage) {
-            s->setLocalPosition({cursor + s->size().x * 0.5f, 0});
-            cursor += s->size().x + spacing;
-        } else {
-            s->setLocalPosition({kParkedX, 0});
-        }
-        ++k;
-    }
+    walk(left, right, [&](engine::SceneObject& s, int, int page, float x) {
+        bool onPage = page == page_;
+        setOnPage(s, onPage);
+        s.setLocalPosition({onPage ? x : kParkedX, 0});
+    });
     itemprev->setActive(paging && page_ > 0);
     itemnext->setActive(paging && page_ < pages_ - 1);
 }
